The tests for failed outputs only give the program an output by its direct name. Users also point an output at a symbolic link, and no test here says what happens when such an output fails. Please cover a link to /dev/full and a link to a write-protected file, the latter with and without --leise. The report should name the link as the user typed it and give the same cause as for the direct name. The link must still lead where it did, and the folder must hold no extra file afterwards. Otherwise a regression could mislead users or destroy their link.

The write-protected case makes fest.txt with the content "alt", protects it, and runs the program twice, both times with --ausgabe=fest.txt. It checks the error text, the status 1 and finally that the file still reads "alt". The opening comment names the two causes this file is about, a full disk through /dev/full and a write-protected output. In both, the name on the command line is the name of the thing that fails, so nothing distinguishes the name the user typed from the name the system resolves it to.

That distinction matters because the program does treat links specially. For a regular file it follows the link, works in the folder of the target and keeps the link, while a device takes the text in place; a file the user may not write to is refused. A slip in that logic could report the target instead of the typed name, put a file where the link was, or leave the file written beside the output behind. With fest.txt alone, the first two slips would pass unnoticed.

For the write-protected output I make verweis.txt a link to fest.txt and let the existing check run over both names. A separate test would need the whole protection step again, with its immutable attribute for root, its skip and its permission bits for everyone else. An outer loop over the names reuses that setup and shows that the two names are held to the same expectation. The link is made before the protection, and its relative target is resolved in the link's own folder, so it leads to the same file.

The values make the difference concrete. Today both launches expect "Die Datei fest.txt wurde NICHT erfolgreich geoeffnet!", followed by "  Grund (Ausgabe): Zugriff verweigert" on the next line. With the outer loop there are four launches: two with fest.txt that expect exactly this, and two with verweis.txt that expect "Die Datei verweis.txt wurde NICHT erfolgreich geoeffnet!" and the same cause line. In each pair one launch has --leise and the other repeats --eingabe=brief.txt in its place, as the present loop does. Since four launches share the same assertions, I add a SCOPED_TRACE with the name and the switch, so that a failure says which launch it belongs to.

The full disk gets a test of its own, because it needs no protection and its report has a different wording. There voll.txt is a link to /dev/full, and the run gets --ausgabe=voll.txt. The expected text is "Die Datei voll.txt wurde NICHT vollstaendig geschrieben!" with "kein Platz auf dem Datentraeger" as the cause, and the status is 1. This reaches the other way of handling an output, since the target is a device and the text goes into it directly. I leave --leise out of this test and keep it to the cause and the link.

The report alone is not enough, because a program could print the right text and still have damaged the link. After the runs, each test therefore reads the link with fs::read_symlink and compares the target, "/dev/full" or "fest.txt". If the link had become a regular file, read_symlink would throw and the test would fail, which is the outcome I want. I compare the target as a string, because some versions of GoogleTest have trouble printing a filesystem path.

Each test also compares the names in the directory with the exact set it should hold: brief.txt and voll.txt in one, brief.txt, fest.txt and verweis.txt in the other. The fixture writes brief.txt itself and the directory is fresh, so any further name was left by the program. A std::set suits this because the order in which a directory is listed is not fixed. Making the link and collecting the names are both needed twice, so they become small helpers in the fixture next to run.

One risk is the rule that refuses links in a folder that others may write to and whose sticky bit is set. The links lie in the test's own temporary directory, which is probably created without that bit, so the rule should not apply. The other assumption is that the report repeats the name as given when a link is involved. The existing expectation for fest.txt fits that, but it cannot prove it for a link, so the new cases have to be run once against the built program.

Everything already checked for fest.txt stays as strict as it is, including the final comparison with "alt", which now also follows the two launches through the link. The skip for root on a file system without the immutable attribute keeps covering the whole write-protected test. The opening comment should mention the links too, since it is where a reader learns what this file is for.

@@ -1,6 +1,7 @@
 // Causes of failures that need POSIX means to make: a full disk (/dev/full, which takes no
 // byte) and a write-protected output (permission bits, or for root, whom they do not stop,
-// the immutable attribute).
+// the immutable attribute). Each is also reached through a symbolic link, which the report
+// names as it was given and which the failure leaves in place.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,18 @@
     test::TemporaryDirectory directory;
 
     void SetUp() override { test::writeFile(directory / "brief.txt", "\xE4"); }
+    // Makes name a symbolic link in the directory that leads to target.
+    void linkTo(const fs::path& target, const std::string& name) const {
+        fs::create_symlink(target, directory / name);
+    }
+    // The names of everything in the directory.
+    std::set<std::string> entryNames() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(directory.path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
     test::ProcessResult run(const std::vector<std::string>& arguments) const {
         return test::runProgram(arguments, directory.path());
     }
@@ -36,6 +50,17 @@
               "Die Datei /dev/full wurde NICHT vollstaendig geschrieben!\n"
               "  Grund (Ausgabe): kein Platz auf dem Datentraeger\n");
     EXPECT_EQ(result.status, 1);
+}
+
+TEST_F(OutputCauses, AFullDiskBehindALinkIsNamed) {
+    linkTo("/dev/full", "voll.txt");
+    const test::ProcessResult result = run({"--eingabe=brief.txt", "--ausgabe=voll.txt"});
+    EXPECT_EQ(result.err,
+              "Die Datei voll.txt wurde NICHT vollstaendig geschrieben!\n"
+              "  Grund (Ausgabe): kein Platz auf dem Datentraeger\n");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(fs::read_symlink(directory / "voll.txt").string(), "/dev/full");
+    EXPECT_EQ(entryNames(), (std::set<std::string>{"brief.txt", "voll.txt"}));
 }
 
 // Removes the immutable attribute, which would keep the folder from being removed.
@@ -52,6 +77,7 @@
 TEST_F(OutputCauses, AWriteProtectedOutputIsNamed) {
     const fs::path output = directory / "fest.txt";
     test::writeFile(output, "alt");
+    linkTo("fest.txt", "verweis.txt");
     Immutable immutable{output};
     if (::geteuid() == 0) {
         immutable.set =
@@ -62,14 +88,19 @@
     } else {
         fs::permissions(output, fs::perms::owner_read | fs::perms::group_read);
     }
-    for (const char* quiet : {"--eingabe=brief.txt", "--leise"}) {
-        const test::ProcessResult result =
-            run({"--eingabe=brief.txt", quiet, "--ausgabe=fest.txt"});
-        EXPECT_EQ(result.err,
-                  test::notOpened("fest.txt") + "\n  Grund (Ausgabe): Zugriff verweigert\n");
-        EXPECT_EQ(result.status, 1);
+    for (const char* name : {"fest.txt", "verweis.txt"}) {
+        for (const char* quiet : {"--eingabe=brief.txt", "--leise"}) {
+            SCOPED_TRACE(std::string(name) + " " + quiet);
+            const test::ProcessResult result =
+                run({"--eingabe=brief.txt", quiet, std::string("--ausgabe=") + name});
+            EXPECT_EQ(result.err,
+                      test::notOpened(name) + "\n  Grund (Ausgabe): Zugriff verweigert\n");
+            EXPECT_EQ(result.status, 1);
+        }
     }
     EXPECT_EQ(test::readFile(output), "alt");
+    EXPECT_EQ(fs::read_symlink(directory / "verweis.txt").string(), "fest.txt");
+    EXPECT_EQ(entryNames(), (std::set<std::string>{"brief.txt", "fest.txt", "verweis.txt"}));
 }
 
 }  // namespace
